The custom hook tests paint the whole bitmap in one colour and compare whole planes with one value. A picture that comes back mirrored or upside down therefore passes them. An application draws logos and captions at a chosen place, so position matters as much as colour. For the pixel formats and sizes of the red-paint cases, the tests should show that a drawing in the top left of the bitmap ends up in the top left of the picture, that the other corners stay gray, and that the next handler call sees the red there too.

PaintBitmap runs over b.Height() rows and b.Width() columns and writes the same three bytes to each pixel. ExpectPlaneNear then runs over the full plane and compares every byte it picks with one value. Both helpers are good at telling whether the colour is right and whether some part of the picture was missed, but neither carries any information about position.

That matters because the hook exists so that an application can draw on a frame, and FrameBitmap documents its rows as running top to bottom. If the conversion back to the frame turned the bitmap upside down, or mirrored it left to right, a bitmap painted all over would give exactly the same frame. The tests would stay green while every caption appeared in the wrong place.

A 50x10 bgr24 frame filled with 128 shows it. Today the handler paints all 10 rows red, so each pixel becomes 0, 0, 255, and a vertical flip on the way back changes no byte. When only the top left quarter is painted, red covers columns 0 to 24 and rows 0 to 4. With the same flip, the bottom left corner would read blue 0 where 128 is expected, and the top left corner would read blue 128 where 0 is expected. Both differences are far outside the tolerances.

I give PaintBitmap a divisor that defaults to 1, so existing calls still paint everything, and a divisor of 2 paints half the width and half the height from the top left. The alternative is a separate painting loop inside the new test, but that would repeat the blue, green, red byte order that PaintBitmap already holds. A general rectangle would need four more arguments, and a drawing anchored at one corner already tells both kinds of flip apart.

ExpectPlaneNear likewise gets a last argument that selects one corner and defaults to the whole plane. A corner is a quarter of the plane's width and height, deliberately smaller than the painted area. Chroma planes can be narrower than the picture, and a scaler may blend neighbouring pixels when it reduces them, so samples next to the edge of the drawing can be neither red nor gray. Comparing right up to that edge would tie the test to the scaler's filter instead of to the position of the drawing.

The odd 33x17 yuv420p size is the tightest planar one to reason through. The painted area is 16x8 luma pixels, which covers chroma columns 0 to 7 and chroma rows 0 to 3 of a 17x9 plane. The checked top left corner is 4 columns by 2 rows, so it ends well inside the red. The bottom corners start at chroma row 7, well below it. Integer division leaves a non-empty corner here, and the 50x10 frame also still has 12 columns and 2 rows to compare.

The unpainted part needs its own expected value. The whole bitmap is written back, so gray pixels pass through both conversions as well, and I allow them a difference of 3 in each format. The exception is the fourth byte of a packed pixel, the alpha byte: a 24-bit bitmap cannot carry it, and the comment above the cases says it is expected to be 255 after the round trip. I put that rule in a small Gray method on TRedCase, beside the Pixel values it complements. The red corner keeps the case's own Tolerance.

The other direction needs a check too, because a handler that is shown a mirrored picture would draw in the wrong place. The frame already has red in one corner after the first Prepare, so I call Prepare on it again and let the handler record red minus green at the four corner pixels before it paints. The top left difference should be close to 255, while the gray corners should be close to 0. I use bounds of 200 and 10, because rounding in planar YUV is amplified on the way to RGB.

The plane checks run between the two calls, so they describe a single round trip and not two. If the handler does not run at all, the recorded list is empty, and an assertion on its size stops the test before any element is read. The handler clears the list at each call, so the values compared at the end belong to the second call.

The new test belongs to CustomHookRedTest, because its cases already list the formats, the sizes and the bytes of pure red in each layout. Hanging it there means that a format added later gets the position check along with the colour check. The existing whole-picture test remains useful, since it covers the middle and the edges that the corner checks skip. No production behaviour has to change for this.

@@ -54,6 +54,10 @@
 int PlaneHeight(const AVFrame* f, int plane) {
   return (plane == 1 || plane == 2) ? AV_CEIL_RSHIFT(f->height, Desc(f)->log2_chroma_h) : f->height;
 }
+// What ExpectPlaneNear looks at: the whole plane, or a quarter of its width and height at one
+// corner.
+enum class TPart { Whole, TopLeft, TopRight, BottomLeft, BottomRight };
+
 // Bytes of picture in each line of a plane (not the padding).
 int RowBytes(const AVFrame* f, int plane) {
   // Called with no alignment, this gives the bare line length, for example 525 for bgr24 at width
@@ -93,26 +97,34 @@
 }
 
 // The bitmap holds 3 bytes per pixel in blue, green, red order, so (0, 0, 255) paints pure red.
-void PaintBitmap(FrameBitmap& b, uint8_t blue, uint8_t green, uint8_t red) {
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) {
+// Width and height are divided by divisor: 1 paints everything, 2 only the top left quarter.
+void PaintBitmap(FrameBitmap& b, uint8_t blue, uint8_t green, uint8_t red, int divisor = 1) {
+  for (int y = 0; y < b.Height() / divisor; ++y)
+    for (int x = 0; x < b.Width() / divisor; ++x) {
       b.Row(y)[3 * x] = blue;
       b.Row(y)[3 * x + 1] = green;
       b.Row(y)[3 * x + 2] = red;
     }
 }
 
-// Fails when any byte of a plane is further than tolerance from the value.
-void ExpectPlaneNear(const AVFrame* f, int plane, int value, int tolerance, int bytesPerPixel = 1, int byte = 0) {
-  // Keeps only the largest deviation, giving one message per plane. bytesPerPixel and byte pick
+// Fails when any byte of the chosen part of a plane is further than tolerance from the value.
+void ExpectPlaneNear(const AVFrame* f, int plane, int value, int tolerance, int bytesPerPixel = 1, int byte = 0,
+                     TPart part = TPart::Whole) {
+  // Keeps only the largest deviation, giving one message per call. bytesPerPixel and byte pick
   // one channel of a packed pixel: (3, 2) reads the red byte of bgr24.
+  const int width = PlaneWidth(f, plane), height = PlaneHeight(f, plane);
+  const int columns = part == TPart::Whole ? width : width / 4;
+  const int rows = part == TPart::Whole ? height : height / 4;
+  const int left = (part == TPart::TopRight || part == TPart::BottomRight) ? width - columns : 0;
+  const int top = (part == TPart::BottomLeft || part == TPart::BottomRight) ? height - rows : 0;
   int worst = 0;
-  for (int y = 0; y < PlaneHeight(f, plane); ++y)
-    for (int x = 0; x < PlaneWidth(f, plane); ++x) {
+  for (int y = top; y < top + rows; ++y)
+    for (int x = left; x < left + columns; ++x) {
       const int v = f->data[plane][y * f->linesize[plane] + x * bytesPerPixel + byte];
       worst = std::max(worst, std::abs(v - value));
     }
-  EXPECT_LE(worst, tolerance) << "plane " << plane << " byte " << byte << " expected " << value;
+  EXPECT_LE(worst, tolerance) << "plane " << plane << " byte " << byte << " part " << int(part) << " expected "
+                              << value;
 }
 
 // Returns the text the test plug-in exposes through TestHookEvents. When the module or the symbol
@@ -194,6 +206,8 @@
   // compared exactly.
   std::vector<int> Pixel;
   int Tolerance;
+  // What Pixel[i] is where the gray 128 was not painted over; packed alpha comes back as 255.
+  int Gray(size_t i) const { return !Planar && i == 3 ? 255 : 128; }
   friend void PrintTo(const TRedCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -233,6 +247,37 @@
     for (size_t i = 0; i < c.Pixel.size(); ++i)
       ExpectPlaneNear(frame.get(), 0, c.Pixel[i], c.Tolerance, int(c.Pixel.size()), int(i));
   }
+}
+
+// Red in the top left quarter alone shows a picture mirrored or turned upside down on its way back.
+// The checked corners are smaller than the painted quarter, because chroma blends at its edge. A
+// second call then shows that the handler sees the red in the same corner.
+TEST_P(CustomHookRedTest, DrawingStaysWhereTheHandlerPutIt) {
+  const TRedCase& c = GetParam();
+  std::vector<int> redness;  // red minus green: top left, top right, bottom left, bottom right
+  RequestHook();
+  Job().OnCustomHook = [&](tavo::TCustomFFmpeg&, FrameBitmap& b, bool&, bool&, int64_t, int) {
+    const int right = 3 * (b.Width() - 1), bottom = b.Height() - 1;
+    redness.clear();
+    for (const uint8_t* px : {b.Row(0), b.Row(0) + right, b.Row(bottom), b.Row(bottom) + right})
+      redness.push_back(px[2] - px[1]);
+    PaintBitmap(b, 0, 0, 255, 2);
+  };
+  auto frame = MakeFrame(c.Format, c.Width, c.Height);
+  Fill(frame.get(), 128);
+  Prep().Prepare(frame.get(), 0);
+  const int pixelBytes = c.Planar ? 1 : int(c.Pixel.size());
+  for (size_t i = 0; i < c.Pixel.size(); ++i) {
+    const int plane = c.Planar ? int(i) : 0, byte = c.Planar ? 0 : int(i);
+    ExpectPlaneNear(frame.get(), plane, c.Pixel[i], c.Tolerance, pixelBytes, byte, TPart::TopLeft);
+    for (TPart part : {TPart::TopRight, TPart::BottomLeft, TPart::BottomRight})
+      ExpectPlaneNear(frame.get(), plane, c.Gray(i), 3, pixelBytes, byte, part);
+  }
+
+  Prep().Prepare(frame.get(), 40000);
+  ASSERT_EQ(redness.size(), 4u);
+  EXPECT_GT(redness[0], 200) << "the handler did not see the red corner";
+  for (size_t i = 1; i < redness.size(); ++i) EXPECT_LE(std::abs(redness[i]), 10) << "corner " << i;
 }
 
 // The odd 33x17 size tests rounded chroma planes. The bgr24 widths give 3-byte lines that do not
